On a locale whose code set ICU has no converter for, converting UTF-8 to code-page text silently uses ICU's default converter, so the result is in some other code set. The opposite direction follows the locale, so text does not survive the round trip there.

UTF-8 should reach the locale's own code set in that case too. A character that the code set lacks should come out as a question mark, and ill-formed UTF-8 should still report an invalid argument. Converting to an explicitly named code set should keep its fallback to ICU's default.

The two directions of the code-page conversion rest on different authorities. Code-page text is widened by mbstowcs under the current LC_CTYPE, so whatever the C library supports works. UTF-8 goes the other way through an ICU converter, which is opened by the name that code_page_name reports. That only works when ICU recognises the C library's name for the code set.

When ICU does not recognise it, open_converter resets the status and opens ICU's default converter instead. utf8_to_code_page passes the name on to utf8_to_charset and never learns that this happened. The caller gets XOLTLOG_OK and bytes in whatever code set ICU picked as its default. The comment above open_converter already says that ICU settles this default once per process, so it does not follow the locale either.

This matters because callers depend on both directions. The configuration store backend converts values to UTF-8 with code_page_to_utf8 and converts stored text back with utf8_to_code_page, and both functions are also behind exported entry points. On such a locale a non-ASCII value probably goes in correctly and comes back damaged, with no failure code to show it.

KOI8-T is a likely example: the C library offers it, and ICU probably has no converter by that name. Take the letter Я, which is D0 AF in UTF-8 and the single byte F1 in KOI8-T. Today the result depends on ICU's default. If that is UTF-8, the caller gets D0 AF, which a KOI8-T terminal shows as two unrelated characters. If it is US-ASCII, the caller gets a substitution byte. Through the locale, the wide string holds one character, MB_CUR_MAX is 1, the buffer is two bytes, and wcrtomb fills it with F1 and the terminator.

The simplest response would be to return an error when the name is unknown. That is more honest than wrong bytes, but it would turn a working locale into one where nothing converts, although the C library has the table. A list of aliases from C library names to ICU names would not help either, because the trouble is a code set that ICU lacks, and no alias supplies a table. Going through the locale uses the same tables that widened the text in the first place.

I also considered using the C library for every code set and dropping ICU from this direction. That would change substitution, and perhaps some mappings, on locales that work today, such as ISO-8859-1. So ICU stays the first choice, and the locale route runs only when no converter opens under the locale's name. ucnv_open could also fail for another reason, such as missing converter data, and the locale route is still a better answer then than the default converter.

The fallback to ICU's default is documented for utf8_to_charset, which takes an arbitrary name that need not have anything to do with the locale. Its contract has to hold, so the fallback moves out of open_converter and into utf8_to_charset. open_converter then simply returns null when ICU cannot open the name, and each caller decides what that means. Calling it again with nullptr starts from a fresh status, so the explicit reset and the comment about it are no longer needed.

Both callers still need the UTF-16 step and the two-call conversion, so that body becomes utf8_through_converter, which takes a converter that is already open. It keeps the null check after the UTF-16 conversion. If even the default converter cannot be opened, utf8_to_charset therefore still reports ill-formed text or exhausted memory first, and the missing converter after that. It also means that utf8_to_code_page opens the converter once instead of probing for it and then opening it again.

The new route starts with utf8_to_wide, which reports ill-formed text as XOLTLOG_E_FAILED. Conversions to the code page promise XOLTLOG_E_INVALID_ARG for conversion failures, so I map every failure except XOLTLOG_E_NO_MEMORY to kIcuToCodePageFailed.result. Without that mapping, the result code would depend on whether ICU happens to know the locale.

wcstombs would be shorter than a loop, but it stops at the first character that the code set lacks and fails the whole string. The ICU route lets a substituted character pass, so losing an entire value over one character would be a poor match. With wcrtomb I can replace just that character by a question mark. A failed call leaves the conversion state unspecified, so I copy the state before each call and restore it before writing the substitute. For "aЯ日" under KOI8-T, which has no 日, the output is 61 F1 3F and the terminator.

For the buffer size, wcrtomb stores at most MB_CUR_MAX bytes per call, so the number of wide characters including the terminator, times MB_CUR_MAX, is always enough. I do the multiplication in 64 bits, since allocate takes a 64-bit size and rejects one that does not fit. Converting the terminator in the same loop also writes any closing shift sequence that a stateful code set needs. Empty text takes a single call and gives an empty string. out is assigned only after the loop completes, so a failure leaves it untouched.

A test needs a locale that the C library has and ICU does not, so it should skip itself when setlocale refuses the locale or when ucnv_open accepts the name. Under such a locale it should pin down the exact bytes for Я, a round trip through code_page_to_utf8, the question mark for a missing character, and XOLTLOG_E_INVALID_ARG with out unchanged for a truncated sequence. Separately, utf8_to_charset with a made-up name should still give the same bytes as ICU's default converter, because that is the behaviour most easily lost when the fallback moves.

@@ -3,14 +3,16 @@
  * direction only checks that the text is well-formed UTF-8 and copies it. Otherwise code-page text
  * is widened by mbstowcs under the current LC_CTYPE and then made UTF-8 by wide_to_utf8, while
  * UTF-8 becomes UTF-16 and then the code set that code_page_name reports, through an ICU
- * converter. code_page_is_utf8 is asked on every call, so a locale change shows at the next
- * conversion.
+ * converter. When ICU has no converter of that name, UTF-8 is widened and goes through wcrtomb
+ * under the current LC_CTYPE instead. code_page_is_utf8 is asked on every call, so a locale
+ * change shows at the next conversion.
  */
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "platform/code_page.h"
@@ -26,18 +28,11 @@
 using ConverterPtr = std::unique_ptr<UConverter, CloseConverter>;
 
 // ICU settles its default converter once per process, so the code set is
-// named explicitly to follow later setlocale calls.
+// named explicitly to follow later setlocale calls. Null when ICU cannot open
+// a converter of that name; a null name opens the default converter.
 ConverterPtr open_converter(const char* charset) noexcept {
   UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open(charset, &status));
-  if (!converter) {
-    // A code set name that ICU does not know falls back to ICU's default converter. The status is
-    // reset first because ICU calls do nothing when they are handed a status that already reports
-    // failure.
-    status = U_ZERO_ERROR;
-    converter.reset(ucnv_open(nullptr, &status));
-  }
-  return converter;
+  return ConverterPtr(ucnv_open(charset, &status));
 }
 
 // UTF-8 code-page text needs no conversion, only the check that it is UTF-8.
@@ -71,13 +66,49 @@
   return wide_to_utf8(out, wide.get());
 }
 
-std::uint32_t utf8_to_charset(BlockPtr<char>& out, const char* text, const char* charset) noexcept {
+namespace {
+
+// UTF-8 to multibyte text of the current locale through the C library, the way back from
+// locale_multibyte_to_utf8. A character that the code set lacks becomes '?'.
+std::uint32_t utf8_to_locale_multibyte(BlockPtr<char>& out, const char* text) noexcept {
+  BlockPtr<wchar_t> wide;
+  const std::uint32_t result = utf8_to_wide(wide, text, -1);
+  if (result != XOLTLOG_OK) {
+    return result == XOLTLOG_E_NO_MEMORY ? result : kIcuToCodePageFailed.result;
+  }
+  // The count includes the terminator, and wcrtomb stores at most MB_CUR_MAX bytes per call.
+  const std::uint64_t count = std::wcslen(wide.get()) + 1;
+  BlockPtr<char> buffer(static_cast<char*>(allocate(count * MB_CUR_MAX)));
+  if (!buffer) {
+    return XOLTLOG_E_NO_MEMORY;
+  }
+  char* end = buffer.get();
+  std::mbstate_t state{};
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // A failed call leaves the state unspecified, so the substitute starts from a copy.
+    const std::mbstate_t before = state;
+    std::size_t written = std::wcrtomb(end, wide.get()[i], &state);
+    if (written == static_cast<std::size_t>(-1)) {
+      state = before;
+      written = std::wcrtomb(end, L'?', &state);
+    }
+    if (written == static_cast<std::size_t>(-1)) {
+      return kIcuToCodePageFailed.result;
+    }
+    end += written;
+  }
+  out = std::move(buffer);
+  return XOLTLOG_OK;
+}
+
+// UTF-8 to the code set of an open converter; a null converter is a conversion failure.
+std::uint32_t utf8_through_converter(BlockPtr<char>& out, const char* text,
+                                     const ConverterPtr& converter) noexcept {
   BlockPtr<char16_t> utf16;
   const std::uint32_t result = utf8_to_utf16(utf16, text, -1, kIcuToCodePageFailed);
   if (result != XOLTLOG_OK) {
     return result;
   }
-  const ConverterPtr converter = open_converter(charset);
   if (!converter) {
     return kIcuToCodePageFailed.result;
   }
@@ -86,6 +117,17 @@
     return ucnv_fromUChars(converter.get(), destination, capacity, utf16.get(), -1, status);
   };
   return icu_two_call(out, convert, kIcuToCodePageFailed);
+}
+
+}  // namespace
+
+std::uint32_t utf8_to_charset(BlockPtr<char>& out, const char* text, const char* charset) noexcept {
+  ConverterPtr converter = open_converter(charset);
+  if (!converter) {
+    // A code set name that ICU does not know falls back to ICU's default converter.
+    converter = open_converter(nullptr);
+  }
+  return utf8_through_converter(out, text, converter);
 }
 
 std::uint32_t code_page_to_utf8(BlockPtr<char>& out, const char* text) noexcept {
@@ -101,7 +143,12 @@
   if (code_page_is_utf8()) {
     return copy_well_formed(out, text, kIcuToCodePageFailed.result);
   }
-  return utf8_to_charset(out, text, code_page_name());
+  const ConverterPtr converter = open_converter(code_page_name());
+  if (!converter) {
+    // ICU's default converter need not match the locale, but the C library knows its code set.
+    return utf8_to_locale_multibyte(out, text);
+  }
+  return utf8_through_converter(out, text, converter);
 }
 
 }  // namespace xoltlog::platform
